The table that checks which scrolling method each window class gets only ever tilts to the left, so a class that reacts wrongly to a right tilt passes unnoticed there. For the class scrolled by clicks on its bar, the table also only counts the button events. A click with the wrong button, or one sent after the pointer has returned, still passes. Every class in that table should be checked for tilts to both sides. The clicks should be compared exactly, including where the pointer is when they happen.

The class table is the broadest check of how a window class picks its scrolling method, but its test body has a fixed `Tilt(kTiltLeft, 1)`. Every expected value below that line is therefore written for the left: scroll code 0 in both `HScrolls` calls, key 0x25 with `0x014B0001`, and an arrow click at (5, 585). If one class mishandled a right tilt, this table would not show it.

The second weakness is at the end of the same body. The only check on the sink is `sink.Calls().size()`, which must be 2 for `Expect::ClickOnTheBar` and 0 otherwise. Two events of any kind satisfy it, whatever their flags, coordinates or moment.

Take the click case as an example. The tree must record `CursorSet(5, 585)` and then `CursorSet(400, 300)`, and the sink must hold two calls. Suppose the sink received `mouseat 8008 5 585` and `mouseat 8010 5 585`, which is the secondary button here. The present check passes, because the count is still 2. It also passes if both events are sent after the pointer has gone back to (400, 300).

The test parameterised by `ClickCase` already has the stricter form. It builds the expected lines, compares them with `sink.Lines()`, and then walks `sink.pointerAtClicks` to confirm that the pointer was on the arrow at each event. I want the same strictness in the class table, so I move both pieces into the shared fixture as `ClickLines` and `ExpectPointerAtClicks`. Copying the loops would leave two versions of the line format to keep in step.

`ClickLines` takes the two flag texts, the point and the number of clicks, and returns a press and a release for each click. For the `ClickCase` test nothing is loosened. A speed of 2 still gives four lines, and a speed of 0 still gives an empty list, because the loop does not run. The pointer is still compared with `c.x` and 505 for every recorded event.

For the direction, I considered a defaulted field in `ClassCase` with a few extra rows that tilt right. That would cover only the classes someone remembers to list twice, and the two sets of rows could drift apart. Wrapping the values in `::testing::Combine` would cover everything, but it would turn the parameter into a tuple and force the whole table to be reformatted for no gain in meaning.

Instead the body becomes a member function, `CheckTilt`, which takes the direction, and two `TEST_P` definitions call it, one for each side. The existing name `ClassNameChoosesTheMethod` keeps its left tilt, and `ClassNameChoosesTheMethodTiltingRight` adds the other side. Both run over the same table, so a class added later gets both checks without further work. A failure also names the side in the test name, and each run starts with a fresh tree and sink.

A single test that tilts both ways would be shorter, but the recorded calls add up in the tree. A mismatch would then print both sides together, and the reader would have to work out which tilt went wrong. Two tests avoid that at the cost of one line each.

The expected values follow from the direction. A posted scroll message carries code 0 for the left and 1 for the right, whether it goes to the view or to the frame with the bar's handle as `lParam`. The arrow-key method posts 0x25 with `0x014B0001` and `0xC14B0001` for the left, and 0x27 with `0x014D0001` and `0xC14D0001` for the right. I write the two pairs out in full, because computing them in the test would probably repeat the arithmetic that the test is meant to check.

The click point needs a little care. The bar is `Rect{0, 580, 780, 597}`, and the left arrow is clicked at (5, 585), which is 5 pixels in from the left and top edges. With the same inset from the right edge, a right tilt clicks at (775, 585). I infer that symmetry from the left side, and the `ClickCase` values probably rest on the same inset. So for the right tilt the tree must record `CursorSet(775, 585)` and then `CursorSet(400, 300)`, while the sink must hold `mouseat 8002 775 585` and `mouseat 8004 775 585`. At present the table says nothing about this input.

The cases that expect no clicks keep their guarantee. `clicks` starts empty and is filled only under `Expect::ClickOnTheBar`, so comparing it with `sink.Lines()` still fails on any sink event for the other methods and for `Expect::Nothing`. It also replaces the count completely, since two equal lists have the same length. `ExpectPointerAtClicks` is safe to call for those cases as well, because it has no entries to walk when nothing was clicked. When there are clicks, the line comparison already fixes how many there must be, so the pointer loop cannot hide a missing event.

One comment becomes wrong with this. The description above `Expect` speaks of one tilt to the left, so it has to drop the direction. The comment on the click case also has to stop giving the left arrow as the only point, and the arithmetic moves next to the `arrow` constant. Nothing outside the tests is touched. `TiltScroll` is documented to scroll by the method that the class of the window under the pointer calls for, with the direction as a separate argument, so running every class both ways only holds it to that contract.

@@ -60,6 +60,27 @@
     return std::vector<Call>(count, Call::Posted(window, kWmHScroll, code, lParam));
   }
 
+  // The sink's lines for a number of whole clicks at one point, each a press followed by its
+  // release. The flags are given as the hexadecimal text that the sink writes.
+  std::vector<std::string> ClickLines(const std::string& down, const std::string& up, Point at,
+                                      int count) {
+    const std::string place = " " + std::to_string(at.x) + " " + std::to_string(at.y);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back("mouseat " + down + place);
+      lines.push_back("mouseat " + up + place);
+    }
+    return lines;
+  }
+
+  // Passes when there was no button event; how many there must be is for the sink's lines to show.
+  void ExpectPointerAtClicks(Point at) {
+    for (const Point& seen : sink.pointerAtClicks) {
+      EXPECT_EQ(seen.x, at.x);
+      EXPECT_EQ(seen.y, at.y);
+    }
+  }
+
   // Must stay declared before the sink: members are constructed in order, and the sink keeps a
   // reference to the tree.
   FakeWindowTree tree;
@@ -188,20 +209,12 @@
   // and y is 500 + 5 = 505.
   EXPECT_EQ(tree.Calls(),
             (std::vector<Call>{Call::CursorSet(c.x, 505), Call::CursorSet(250, 300)}));
-  std::vector<std::string> clicks;
   // A step is a press followed by its release, so speed 2 expects four lines. Speed 0 expects
   // none, although the two pointer moves still take place.
-  for (int i = 0; i < c.speed; ++i) {
-    clicks.push_back(std::string("mouseat ") + c.down + " " + std::to_string(c.x) + " 505");
-    clicks.push_back(std::string("mouseat ") + c.up + " " + std::to_string(c.x) + " 505");
-  }
-  EXPECT_EQ(sink.Lines(), clicks);
+  EXPECT_EQ(sink.Lines(), ClickLines(c.down, c.up, Point{c.x, 505}, c.speed));
   // The events must happen between the two moves: a click sent after the return would be recorded
   // at (250, 300).
-  for (const Point& at : sink.pointerAtClicks) {
-    EXPECT_EQ(at.x, c.x);
-    EXPECT_EQ(at.y, 505);
-  }
+  ExpectPointerAtClicks(Point{c.x, 505});
 }
 
 // With swapped buttons the right button's flags are expected, because that button then acts as the
@@ -433,7 +446,7 @@
                                            ContainerCase{"AfxWnd42", false, false},
                                            ContainerCase{"AfxWnd41", true, false}));
 
-// The possible outcomes of one tilt to the left at speed 1; they differ in who receives what, and
+// The possible outcomes of one tilt at speed 1; they differ in who receives what, and
 // in whether the mouse is used at all.
 enum class Expect { ToTheWindow, ToTheBarsParent, ArrowKeysToTheParent, ClickOnTheBar, Nothing };
 
@@ -448,12 +461,16 @@
 }
 
 class TiltScrollClassTest : public TiltScrollTest,
-                            public ::testing::WithParamInterface<ClassCase> {};
+                            public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  // Builds the windows of the case, tilts once at speed 1 and compares all that was recorded.
+  void CheckTilt(int direction);
+};
 
 // Every class name the method or the search depends on, compared exactly.
 // The window under the pointer has no WS_HSCROLL, so the target is the bar
 // beside it, or the window itself when its class always scrolls.
-TEST_P(TiltScrollClassTest, ClassNameChoosesTheMethod) {
+void TiltScrollClassTest::CheckTilt(int direction) {
   const ClassCase& c = GetParam();
   const WindowHandle frame = tree.AddWindow(0, "Frame", "", 0, kScreen);
   const WindowHandle view = tree.AddWindow(frame, c.className, "", 0, Rect{0, 0, 780, 580});
@@ -461,35 +478,53 @@
   // one beside the view.
   const WindowHandle bar =
       c.barBeside ? tree.AddWindow(frame, "ScrollBar", "", 0, Rect{0, 580, 780, 597}) : 0;
-  Tilt(kTiltLeft, 1);
+  Tilt(direction, 1);
+  const bool left = direction == kTiltLeft;
+  const plat::WParam scrollCode = left ? 0 : 1;
+  // The bar spans x from 0 to 780 and starts at y = 580; its arrows are clicked 5 pixels in from
+  // those edges.
+  const Point arrow{left ? 5 : 775, 585};
   std::vector<Call> expected;
+  std::vector<std::string> clicks;
   switch (c.expect) {
     // The view gets the message itself, with lParam 0, even when a bar stands beside it. For an
     // unlisted class that bar only shows that there is something to scroll: Notepad with a bar is
     // scrolled, and without one it is left alone.
     case Expect::ToTheWindow:
-      expected = HScrolls(view, 0, 0, 1);
+      expected = HScrolls(view, scrollCode, 0, 1);
       break;
     case Expect::ToTheBarsParent:
-      expected = HScrolls(frame, 0, static_cast<plat::LParam>(bar), 1);
+      expected = HScrolls(frame, scrollCode, static_cast<plat::LParam>(bar), 1);
       break;
     case Expect::ArrowKeysToTheParent:
-      expected = {Call::Posted(frame, 0x0100, 0x25, 0x014B0001),
-                  Call::Posted(frame, 0x0101, 0x25, 0xC14B0001)};
+      if (left) {
+        expected = {Call::Posted(frame, 0x0100, 0x25, 0x014B0001),
+                    Call::Posted(frame, 0x0101, 0x25, 0xC14B0001)};
+      } else {
+        expected = {Call::Posted(frame, 0x0100, 0x27, 0x014D0001),
+                    Call::Posted(frame, 0x0101, 0x27, 0xC14D0001)};
+      }
       break;
-    // The bar starts at (0, 580), so its left arrow is clicked at (5, 585), and the pointer then
-    // returns to the fixture's (400, 300).
+    // The pointer goes to the arrow on the side of the tilt and then returns to the fixture's
+    // (400, 300).
     case Expect::ClickOnTheBar:
-      expected = {Call::CursorSet(5, 585), Call::CursorSet(400, 300)};
+      expected = {Call::CursorSet(arrow.x, arrow.y), Call::CursorSet(400, 300)};
+      clicks = ClickLines("8002", "8004", arrow, 1);
       break;
     case Expect::Nothing:
       break;
   }
   EXPECT_EQ(tree.Calls(), expected);
-  // One step is a press and a release, hence two events; the other methods must leave the mouse
-  // buttons alone.
-  EXPECT_EQ(sink.Calls().size(), c.expect == Expect::ClickOnTheBar ? 2u : 0u);
-}
+  // One step is a press and a release, both while the pointer is on the arrow; the other methods
+  // must leave the mouse buttons alone.
+  EXPECT_EQ(sink.Lines(), clicks);
+  ExpectPointerAtClicks(arrow);
+}
+
+TEST_P(TiltScrollClassTest, ClassNameChoosesTheMethod) { CheckTilt(kTiltLeft); }
+
+// The direction changes what the method sends, but not which method the class gets.
+TEST_P(TiltScrollClassTest, ClassNameChoosesTheMethodTiltingRight) { CheckTilt(kTiltRight); }
 
 // The near misses guard the exact comparison: _wwg, Excel7 and EditControl with a trailing space
 // are handled as unlisted classes. Internet Explorer_Server is scrolled with neither the style nor
